The check tests use only a product code and a product name that are too long for the target, or ones that clearly fit. A value exactly as long as the target keeps is not tried, so a limit off by one could go unnoticed. Cover that boundary for both.

The stock rows in the prediction test use the code P1, which is 2 bytes long, and 6901234567890123, which is 16 bytes long. The limit for product codes is 15 bytes, and no row has a code of exactly that length. The product rows have the same gap: both names are 81 characters long against a column declared for 80. If the check compared with "at least" instead of "longer than", it would still count the same rows here, and the user would be told to shorten values that fit.

I add one source row at each boundary and leave the expected messages alone. The stock row has the code 123456789012345, which is 15 bytes. The product P3 has a name of 80 characters and zhf 0, so it is converted like P1 and its width really matters. A separate test would have to build another shop and repeat the same setup, whereas here the existing counts already become wrong if a fitting value is reported. Under the present rows, a comparison that is off by one still gives 2 long stock rows and 1 long name. With the new rows it gives 3 stock rows, and on PostgreSQL 2 names.

The 15-byte code must not be the beginning of the 16-byte one. 690123456789012 would equal the longer code once that is cut, and the check is also meant to report codes that a key cut would merge, so that choice could bring in a second problem. 123456789012345 shares no such prefix. It sits in warehouse C2, apart from the C1/P1 key that the neighbouring comment describes as already held by the target.

P3 uses the same character as the long name, so the two names differ only in length. Being 80 characters but more than 80 bytes in GBK, its name also guards against the width being counted in bytes on PostgreSQL. SQLite does not enforce the width, so P3 is no problem there either. The comment saying that both rows carry the long name is no longer true with three rows, so it has to name P1 and P2 and say why P3 is not counted.

@@ -156,11 +156,14 @@
 
     // The 16-byte code '6901234567890123' appears in two stock rows (C1 and C2). The expected
     // message counts 2 rows but lists the code only once.
+    // '123456789012345' has exactly the 15 bytes the target keeps, so its row must not be counted.
+    // It is not the beginning of the 16-byte code: cut to 15 bytes, the two codes stay different.
     shop.source().exec(QStringLiteral("insert into ck (ckbh, ckmc) values ('C1', '总仓');\n"
                                       "insert into ck (ckbh, ckmc) values ('C2', '二仓');\n"
                                       "insert into spkc (ckbh, spbh, yesl) values ('C1', 'P1', 1);\n"
                                       "insert into spkc (ckbh, spbh, yesl) values ('C1', '6901234567890123', 1);\n"
-                                      "insert into spkc (ckbh, spbh, yesl) values ('C2', '6901234567890123', 2);"));
+                                      "insert into spkc (ckbh, spbh, yesl) values ('C2', '6901234567890123', 2);\n"
+                                      "insert into spkc (ckbh, spbh, yesl) values ('C2', '123456789012345', 3);"));
     // Each key the target already holds is reported with its count, the key (C2, and C1/P1 for
     // stock's two-part key) and the clear operation to run first.
     shop.target().exec(QStringLiteral("insert into ckda (objid) values ('C2');\n"
@@ -294,11 +297,15 @@
     // A product name wider than spda.spmc ends a PostgreSQL run at its row; SQLite takes it whole.
     // A composite product (zhf 1) is not converted.
     const QString longName = QString(81, QChar(0x6C34));
-    // Both rows carry the long name, but P2 has zhf '1' and is not converted. That is why the
-    // expected message counts 1 row and names only P1.
+    // Exactly the declared width of 80 characters: the name fits, though it has more than 80
+    // bytes in GBK.
+    const QString fullName = QString(80, QChar(0x6C34));
+    // P1 and P2 carry the long name, but P2 has zhf '1' and is not converted. P3 is converted and
+    // its name just fits. That is why the expected message counts 1 row and names only P1.
     shop.source().exec(QStringLiteral("insert into spxx (Spbh, Spmc, zhf) values ('P1', '%1', '0');\n"
-                                      "insert into spxx (Spbh, Spmc, zhf) values ('P2', '%1', '1');")
-                           .arg(longName));
+                                      "insert into spxx (Spbh, Spmc, zhf) values ('P2', '%1', '1');\n"
+                                      "insert into spxx (Spbh, Spmc, zhf) values ('P3', '%2', '0');")
+                           .arg(longName, fullName));
     report = check({"products-v7"});
     // Only PostgreSQL enforces the declared width, so only there is the long name a problem.
     if (shop.target().isPostgres())
